In the criteria tree, moving the selection with the arrow keys ticks a value, but only the mouse can untick it again in place. Let the space bar toggle the selected value while the tree has focus and the value is showing, so keyboard users can correct a choice. Space then no longer feeds the tree's type-ahead search.

CreateAnzeige gives the view two routes to a tick. The selection signal calls KnotenGewaehlt, which runs for any move of the current item, including one made with the arrow keys. The second route is OnMausLos, which calls MausLos and covers the click on a value that is already current. The keyboard has no counterpart to this second route. Once the arrow keys have landed on a value and ticked it, pressing a key that leaves the selection alone raises no signal, so the tick can be taken back in place only with the mouse.

A QShortcut on Qt::Key_Space, created next to the existing wiring, closes this gap. Overriding keyPressEvent in TVerdan_FlagOutBaum is the other obvious way, but it needs a new declaration in the header and another callback, just for one key. The handler goes through ToggleKnoten with !Aktualisierung, so sibling handling, OnFilterGeaendert and the repaint rule remain in one place. Calling KnotenGewaehlt instead would be wrong, because it also raises OnChangeFlagout although no new node is selected.

The shortcut uses Qt::WidgetShortcut, so it reacts only while the tree itself has focus. Auto-repeat is off, otherwise holding the key would flip the tick back and forth. A value can probably stay current after its criterion is collapsed, so I check that TextRechteck is not empty, which it is for a hidden node. A criterion or an empty selection changes nothing, as ToggleKnoten ignores a criterion and the handler skips a null node. One cost is that a typed search in the tree can no longer contain a space, which I accept for the usual toggle key.

For example, an arrow key reaches an unticked value and its image index becomes 2. Space leaves it at 2 today; with the shortcut it goes to 0, and a second press brings it back to 2. A test should pin down both presses, one OnFilterGeaendert per press, no OnChangeFlagout, and an unchanged tick when the criterion is collapsed.

@@ -5,7 +5,8 @@
  * selection signal and mouse callbacks. ZeigeInAnzeige rebuilds the tree with m_baueNeu set, so
  * that selection moves during the rebuild tick nothing. A click ticks a value in one of two ways.
  * If the press moves the selection, KnotenGewaehlt toggles it and the release is skipped. If the
- * selection stays put, MausLos toggles it when the release falls on the node's words.
+ * selection stays put, MausLos toggles it when the release falls on the node's words. The space
+ * key, also wired in CreateAnzeige, toggles the current value while its node is shown.
  */
 #include "identify/Verdan_FilterFlagoutPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 
@@ -200,6 +202,19 @@
             [this](QTreeWidgetItem* knoten) { KnotenGewaehlt(knoten); });
     Baum->OnMausDruck = [this] { m_auswahlGeaendert = false; };
     Baum->OnMausLos = [this](QPoint pos) { MausLos(pos); };
+
+    // The arrow keys tick a value by moving the selection; the space key is the keyboard's way to
+    // toggle the value that is current already.
+    auto* leertaste = new QShortcut(QKeySequence(Qt::Key_Space), Baum);
+    leertaste->setContext(Qt::WidgetShortcut);
+    // Holding the key down toggles once instead of flickering.
+    leertaste->setAutoRepeat(false);
+    connect(leertaste, &QShortcut::activated, this, [this] {
+        auto* knoten = dynamic_cast<TVerdan_FlagOutBaumKnoten*>(Baum->currentItem());
+        // A current value inside a collapsed criterion is not toggled unseen.
+        if (knoten && !Baum->TextRechteck(knoten).isEmpty())
+            ToggleKnoten(knoten, !Aktualisierung);
+    });
 }
 
 void TVerdan_FilterFlagoutPanel::ZeigeEbenen(TVerdan_AbfrageListe& ebenen)
